The tests for showing an item in the file manager let several broken behaviours pass. When the file manager refuses, they never check which items it was asked for. When the folder cannot be opened either, they do not check what was opened instead, although the item may be a program and must not be started. They also never cover a shown item on a desktop where nothing can open a folder. The ShowItems call is tested with one address, and its argument types are not pinned. Please close these gaps without weakening any existing check.

DesktopWorkspace promises a strict order: ask the file manager, open the containing folder if it does not answer, and report through `notShown` only when both fail or the item is gone. It also promises that the item itself is never opened. StandInDesktop records every request in `shown` and `opened`, so the evidence for these promises is already collected. The trouble is that the test does not read it at the points where it matters.

The first gap is in the fallback. The test sets `fileManagerAnswers` to false and clears `shown`, but then compares only `opened`. Suppose the program stopped asking the file manager after one refusal. `shown` would hold just the script and `opened` would still hold "Trip #1" twice, so the present check passes. Comparing `shown` with the script and "Day 2" makes that case fail, because the second address is missing.

The second gap concerns the promise about not starting the item. With `urlsOpen` false, the test checks the return value and that `notShown` becomes 1, but not what was attempted. A faulty fallback that tried "Trip #1" and then "a b.sh" would get false both times, tell the caller once and pass. If I clear `opened` before the call and expect exactly the containing folder afterwards, the extra attempt shows up as a second entry. The preceding call, where the folder does open, deserves the same comparison.

That case relies on the script really being executable, since the comment calls it a program. The result of `setPermissions` is currently discarded, so a failure there would quietly turn the fixture into an ordinary file. I assert it with ASSERT_TRUE, because going on with the wrong kind of file would make the later checks misleading.

The third gap is the opposite mix of answers: the file manager agrees, but no program can open a folder. At present `urlsOpen` only becomes false after the file manager has stopped answering, and the calls made while it does answer pass no callback. A program that reported failure whenever a folder could not be opened would therefore go unnoticed. I add a step that reveals both the file and the folder in this state, and expect both in `shown`, nothing in `opened` and `notShown` still 0. Afterwards `urlsOpen` goes back to true, because the fallback checks that follow need a folder that opens.

The counter has to exist before that step, so its declaration moves up to the fixture values. Its value is still 0 when the fallback part starts, so the existing expectations of 0 and then 1 keep their meaning. I also give the address of "Trip #1" a name, `holder`, since it is now expected in several places and repeating the conversion would hide what each comparison says.

The message test has a subtler weakness, because it reads its arguments through QVariant conversions. `toStringList()` turns a plain QString into a list with one entry, so an argument sent as a bare string holding the encoded photo address passes today. Likewise, `toString()` on an empty QStringList gives an empty string, so a wrong type in the second position passes as well. The file manager's method takes an array of strings and a string, and a call with other types would probably be rejected at run time. Checking `typeId()` against `qMetaTypeId<QStringList>()` and `qMetaTypeId<QString>()` catches both mistakes. Both sides are plain integers, so the comparison is simple, and it needs the QMetaType header.

A single address also cannot show whether a message built from several items keeps them all and in order. Adding "/home/ann/Trip #1/Day 2" as a second item should give "file:///home/ann/Trip%20%231/Day%202" after the existing encoded photo address. With two entries the expected list needs parentheses inside the macro, as the lists in the other test already have. The value checks stay beside the type checks, since a correct type says nothing about the encoding.

I considered separate tests for each combination of answers, but the existing test already walks one file and one folder through successive desktop states, and the new expectations fit that sequence without repeating the setup. Nothing in the program needs to change, because the new expectations follow from the documented contract of `revealInFileManager` and from the item list that `showItemsMessage` accepts. The exact lists do pin one request per call, which I take to be the intended behaviour, as the existing comparisons of `shown` and `opened` already expect it.

@@ -5,6 +5,7 @@
 
 #include <QDBusMessage>
 #include <QFile>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
@@ -22,28 +23,44 @@
 TEST_F(DesktopWorkspaceTest, AnItemIsShownSelectedInItsFolderOrItsFolderIsOpened)
 {
     const QString file = tree.file(u"Trip #1/a b.sh"_s);
-    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString folder = tree.folder(u"Trip #1/Day 2"_s);
+    const QUrl holder = QUrl::fromLocalFile(tree.path(u"Trip #1"_s));
+    int notShown = 0;
 
     EXPECT_TRUE(DesktopWorkspace::revealInFileManager(file));
     EXPECT_TRUE(DesktopWorkspace::revealInFileManager(folder));
     EXPECT_EQ(shown, (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder)}));
     EXPECT_TRUE(opened.isEmpty());
 
+    // An item that is shown needs no program for its folder: none is looked for, and the caller is
+    // not told.
+    urlsOpen = false;
+    shown.clear();
+    EXPECT_TRUE(DesktopWorkspace::revealInFileManager(file, [&] { ++notShown; }));
+    EXPECT_TRUE(DesktopWorkspace::revealInFileManager(folder, [&] { ++notShown; }));
+    EXPECT_EQ(shown, (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder)}));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(notShown, 0);
+    urlsOpen = true;
+
     // No file manager: the folder that holds the item opens, never the item (a program here).
     fileManagerAnswers = false;
     shown.clear();
     EXPECT_TRUE(DesktopWorkspace::revealInFileManager(file));
     EXPECT_TRUE(DesktopWorkspace::revealInFileManager(folder));
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(tree.path(u"Trip #1"_s)),
-                                   QUrl::fromLocalFile(tree.path(u"Trip #1"_s))}));
+    EXPECT_EQ(shown, (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder)}));
+    EXPECT_EQ(opened, (QList<QUrl>{holder, holder}));
 
     // Nor a program for the folder: the caller is told, and only then.
-    int notShown = 0;
+    opened.clear();
     EXPECT_TRUE(DesktopWorkspace::revealInFileManager(file, [&] { ++notShown; }));
+    EXPECT_EQ(opened, (QList<QUrl>{holder}));
     EXPECT_EQ(notShown, 0);
     urlsOpen = false;
+    opened.clear();
     EXPECT_TRUE(DesktopWorkspace::revealInFileManager(file, [&] { ++notShown; }));
+    EXPECT_EQ(opened, (QList<QUrl>{holder}));
     EXPECT_EQ(notShown, 1);
 
     // An item that is gone is not looked for.
@@ -59,14 +76,20 @@
 TEST(DesktopWorkspace, TheFileManagerIsAskedToShowItemsByTheirEncodedAddresses)
 {
     const QDBusMessage message =
-        DesktopWorkspace::showItemsMessage({QUrl::fromLocalFile(u"/home/ann/Trip #1/a b%.jpg"_s)});
+        DesktopWorkspace::showItemsMessage({QUrl::fromLocalFile(u"/home/ann/Trip #1/a b%.jpg"_s),
+                                            QUrl::fromLocalFile(u"/home/ann/Trip #1/Day 2"_s)});
     EXPECT_EQ(message.service(), u"org.freedesktop.FileManager1"_s);
     EXPECT_EQ(message.path(), u"/org/freedesktop/FileManager1"_s);
     EXPECT_EQ(message.interface(), u"org.freedesktop.FileManager1"_s);
     EXPECT_EQ(message.member(), u"ShowItems"_s);
     ASSERT_EQ(message.arguments().size(), 2);
+    // The method takes a list of strings and a string. The types are checked as well as the values,
+    // since reading a value converts it from other types.
+    EXPECT_EQ(message.arguments().at(0).typeId(), qMetaTypeId<QStringList>());
     EXPECT_EQ(message.arguments().at(0).toStringList(),
-              QStringList{u"file:///home/ann/Trip%20%231/a%20b%25.jpg"_s});
+              (QStringList{u"file:///home/ann/Trip%20%231/a%20b%25.jpg"_s,
+                           u"file:///home/ann/Trip%20%231/Day%202"_s}));
+    EXPECT_EQ(message.arguments().at(1).typeId(), qMetaTypeId<QString>());
     EXPECT_EQ(message.arguments().at(1).toString(), QString());
 }
 
